When text is written as CP932, kana in decomposed form lose their voicing. The hiragana KA followed by the combining voiced sound mark U+3099 comes out as a plain KA and a "?", although CP932 has the voiced GA as a character of its own. Names typed or copied on systems that use the decomposed form are damaged this way. Such a pair should be written as the single composed kana whenever CP932 holds it, for both the voiced and the semi-voiced mark. Other text, and UTF-8 output, should stay as it is.

`Cp932Codec::Encode` hands the UTF-8 text straight to `Convert` with the encode handle, the replacement "?" and `Utf8Length` as the skip rule. `Convert` writes the replacement for a sequence it cannot convert and skips one whole character. That is right for a character that has no counterpart in CP932, but it treats every code point on its own.

Unicode can spell a voiced kana in two ways. GA is either the single code point U+304C, or KA, U+304B, followed by the combining mark U+3099. Both look the same on screen, and the second form is common in file names and text from systems that store names decomposed. CP932 has the composed kana but neither of the combining marks U+3099 and U+309A, so the second form can only fail at the mark.

Take the six bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today KA converts to 82 A9, the mark cannot be converted, and the result is 82 A9 3F. The reader of the file sees KA and a question mark. With the pair composed first, `Convert` receives E3 81 8C and returns 82 AA, which is GA.

The semi-voiced mark behaves the same way. Katakana HA followed by U+309A is E3 83 8F E3 82 9A, and today it becomes 83 6E 3F. After the change it becomes 83 70, the single character PA. This loss is worse than an ordinary "?", because the target encoding does have the character and the base kana that remains is a different, plausible reading.

I want to compose the text before the conversion, in `Encode`, and leave `Convert` alone. Doing it inside `Convert` would mean noticing the mark only when iconv rejects it, and by then the base kana has already been converted. I would have to take back bytes already produced and convert again. `Convert` also serves `Decode`, where this question does not arise, so the step belongs to the encoding direction only.

Another option is to have each caller normalise its text. Callers use both `EncodeTextFile` and `Encode` directly, for instance for a header and for record text, so the rule would be repeated and could easily be forgotten in one of them. A full normalisation library would also be a new dependency for a handful of kana. A small helper in this file's anonymous namespace covers every route into CP932.

The set of pairs is regular enough to compute instead of listing. Every kana and both marks are three UTF-8 bytes that start with E3, so `KanaAt` only has to read that shape and return 0 for anything else. In the kana blocks the voiced form directly follows its plain form, and in the HA row the semi-voiced form comes one later. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both scripts.

The ranges need care around the small TSU at U+3063, which has no voiced form and shifts the parity of what follows. From KA, U+304B, to TI, U+3061, the plain kana are the odd code points, while TU, TE and TO are the even ones from U+3064 to U+3068. The HA row is every third code point from U+306F to U+307B. The iteration mark U+309D also has a voiced form right after it, and so does its katakana counterpart.

The vowel U is the exception. Katakana U with the voiced mark composes to VU, U+30F4, which CP932 holds, so I handle it separately. Hiragana U would compose to U+3094, which CP932 does not hold. Composing it would turn a readable U and "?" into a bare "?", so I leave that pair alone and its output stays 82 A4 3F. The rule is therefore to compose only where the result can be written.

A mark with no suitable base also stays as it is. A mark at the start of the text, one after a Latin letter, or a semi-voiced mark after KA is passed through and still ends as "?". If two marks follow KA, the first is composed and the second remains, giving 82 AA 3F. Kana that are already composed match none of the ranges, so ordinary text is copied byte for byte.

Walking the input byte by byte is safe for valid UTF-8, because E3 occurs only as a lead byte and a match can therefore start only at a character boundary. `KanaAt` checks the remaining length before it reads anything, so a sequence cut off at the end yields 0 and its bytes are copied unchanged. `Convert` then deals with them as it does now. The composed text is a temporary that lives until `Convert` has returned its own string, so the view passed in stays valid.

`Convert` also has a path without a converter, where every non-ASCII byte is replaced. There a decomposed pair currently gives six question marks, and a composed one will give three. The information is lost in both cases, so I see no reason to make the composition depend on the handle.

In `EncodeTextFile` the CP932 case goes through `codec.Encode`, so whole files gain the behaviour with no further code. The line ends are not affected, since CR and LF are never part of a kana pair. The UTF-8 case with a byte-order mark returns the text after the CR LF step without touching the codec. That is what I want, because UTF-8 can represent the marks and there is no reason to rewrite the user's spelling. I will say so in a comment there, so that nobody later takes the difference for an oversight.

Tests should pin the two examples above by their bytes, one pair from the TU to TO range, katakana VU, and the voiced iteration mark. They should also check that hiragana U with the mark, KA with the semi-voiced mark and a lone mark still end in "?", and that already composed kana encode as before. One `EncodeTextFile` case with the same decomposed text should show the composed bytes for `Cp932` and the unchanged marks for `Utf8WithBom`. Decoding needs no new case, since its call stays the same.

@@ -3,8 +3,9 @@
  * and CP932 conversion through iconv. ScanCsv reads lines with CsvLineReader and picks the
  * encoding: Cp932 if any line is not valid UTF-8, otherwise UTF-8 with or without a BOM, judged by
  * the first line. Cp932Codec owns two iconv handles opened once; Decode and Encode go through
- * Convert, which substitutes a replacement for unconvertible input. DecodeLine and EncodeTextFile
- * apply the detected encoding on the way in and on the way out.
+ * Convert, which substitutes a replacement for unconvertible input. Encode first joins kana and a
+ * following combining sound mark into the one character CP932 has for them. DecodeLine and
+ * EncodeTextFile apply the detected encoding on the way in and on the way out.
  */
 #include "core/batch/CsvText.h"
 
@@ -152,6 +153,29 @@
 
 namespace {
 
+// The combining sound marks of decomposed kana. CP932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Code point of the character at text[pos] if it is three UTF-8 bytes starting with E3, else 0.
+// All kana and both combining marks have this form.
+char32_t KanaAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xE3) return 0;
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends a code point that KanaAt can return, as its three UTF-8 bytes.
+void AppendKana(std::string& out, char32_t kana) {
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
 // Length of the UTF-8 sequence starting with c (1 for a stray byte), for skipping a
 // character iconv cannot convert.
 std::size_t Utf8Length(unsigned char c) {
@@ -159,6 +183,28 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The single kana for base followed by mark, or 0 when there is none that CP932 holds.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana U gives VU. Hiragana U is left alone: CP932 has no hiragana VU, and composing
+    // would lose the U as well.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // The others are followed by their voiced form. The small TU at U+3063 has none and shifts
+    // the plain kana from odd code points (KA to TI) to even ones (TU, TE, TO).
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
 }
 
 // Converts with cd; on a byte sequence it cannot convert it writes replacement and skips
@@ -206,6 +252,26 @@
     return out;
 }
 
+// utf8 with every pair that ComposedKana knows replaced by the single kana; all other bytes,
+// invalid ones included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t composed = ComposedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+        if (composed == 0) {
+            // E3 is never a continuation byte, so going on bytewise finds no false pair.
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        AppendKana(out, composed);
+        i += 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932Codec::Decode(std::string_view cp932) const {
@@ -216,7 +282,8 @@
 
 std::string Cp932Codec::Encode(std::string_view utf8) const {
     // A whole UTF-8 character is skipped, so each unconvertible character becomes a single "?".
-    return Convert(handles_->encode, utf8, "?", Utf8Length);
+    // Kana are composed first, since a combining mark on its own would become such a "?".
+    return Convert(handles_->encode, ComposeKana(utf8), "?", Utf8Length);
 }
 
 std::string DecodeLine(std::string_view raw, TextEncoding encoding, const Cp932Codec& codec) {
@@ -238,6 +305,7 @@
             // unchanged.
             return codec.Encode(crlf);
         case TextEncoding::Utf8WithBom:
+            // UTF-8 can hold the combining marks, so decomposed kana are not composed here.
             return std::string(kUtf8Bom) + crlf;
         case TextEncoding::Utf8:
             break;
